The simulated probe hands over an answer as fast as the pseudo-terminal takes it, usually the whole line at once. A real probe at 9600 baud needs about a millisecond for each byte, so a program that mishandles half-arrived lines passes here and fails on hardware. When CALYXO_PROBE_PACE is set in the environment at start, to anything but an empty string or 0, answers should leave at the speed of the probe's configured baud, and queued answers should follow one another without overlapping. A stall must not be made up in one large burst. Without the variable, answers go out as they do today.

`writeDue` takes the front answer once its `due` has passed and calls `write` with everything from `written` to the end of the string. The pty is non-blocking, and an answer is short compared with a normal pty buffer, so the whole line nearly always goes out in that single call. The reader then finds a complete line, which a serial line at 9600 baud would rarely deliver.

That matters because the simulator exists to exercise the program on the other side. Code that reads once and assumes a full line, or whose read timeout is too short for a line still arriving, looks correct against this probe. `late` in `Misbehaviour` does not help, since it only moves the moment at which the whole line appears.

The pieces for a slower write are already here. `written` remembers how far the front answer got, and a partly written answer stays at the front. What is missing is a reason to stop before the pty is full, and a time at which to continue. The time can live in `Outgoing::due`: once some bytes are out, `due` moves on to the turn of the next byte. The loop in `run` already compares the front `due` with `now`, so it sleeps until that turn without any change to its logic; only its comment needs to mention paced bytes.

Pacing has to be opt-in. Existing tests may time answers, or request garbage long enough to fill the line, and at 9600 baud such an answer would take seconds or minutes. The natural home for a switch would be `Setup`, but that alters the interface of the class, and I want to keep this inside the implementation. An environment variable also suits the standalone simulator, because it needs no new command-line handling, and `CALYXO_PORTS_DIR` is already a precedent for configuring the simulators that way.

The variable should be read in `start`, on the caller's thread, and not in `writeDue`. Calling `getenv` from the probe thread while a test calls `setenv` would be a race, and a setting that changes in the middle of an answer would be hard to reason about. So `start` reads it once and passes the value into the lambda that becomes the thread.

The value then has to reach `writeDue`, whose signature I leave alone. A plain global would be wrong, because two probes in one process could be started with different settings. A `thread_local` flag fits: `writeDue` is called from `run`, `run` is the body of the probe's own thread, and each start creates a new thread. The flag therefore belongs to one probe for one run. The lambda sets it before it calls `run`.

For the speed I use `setup.baud`, the rate at which the probe itself talks. With the usual start bit, eight data bits and stop bit, a byte takes ten bit times, which is 1,041,666 ns at 9600 baud. If `update` changes the baud while an answer is going out, the remaining bytes follow the new rate. A baud of 0 has no byte time and would divide by zero, so that setup is written as if it were unpaced.

One wake-up per byte would be fragile, since `poll` counts in whole milliseconds and the thread can be late. Instead I compute how many bytes have had their turn: the time since `due`, divided by the byte time, plus one for the byte whose turn is `due` itself. After the write, `due` advances by the number of bytes actually written, not by the number asked for. Small delays therefore do not accumulate, and a short write leaves the schedule at the first unwritten byte.

Take a garbage answer with the default settings, 48 bytes plus CR LF, so 50 bytes. Today, if the thread gets to it 5 ms after `due`, `write` is asked for all 50 at once. With pacing, 5 ms holds four full byte times, so five bytes are asked for, and `due` moves on by about 5.2 ms, just beyond `now`. The fiftieth byte has its turn 49 byte times after the original `due`, about 51 ms later, and it cannot leave before that.

Catching up needs a limit. If the program stops reading and the pty fills up, `write` fails while `due` stays behind, and when room appears after a second the formula would release some 960 bytes together. So before counting, I pull `due` forward to at most 20 ms before `now`. At 9600 baud that allows 20 bytes in one go. I prefer a time to a byte count here, because at 115200 baud a couple of milliseconds of `poll` granularity already covers over twenty bytes. The stall then makes the answer later, as it should.

Pulling `due` forward never puts it after `now`, so a full line still leaves the front answer due, and `want_write` still asks `poll` for room. When a paced write succeeds completely, `due` lands strictly after `now`, so `want_write` is false and the thread waits on its timeout instead of spinning on a writable line. How `milliseconds_until` rounds a fraction of a millisecond still has to be checked, but it only affects how many bytes go per wake-up or a very short busy wait, because the count comes from the clock.

Two queued answers need one more step. If both are due at the same moment, the second must not start while the first still occupies the line. When the first is finished, its advanced `due` is the time at which the line is free, and the next answer's `due` is raised to that if it is earlier. Without pacing `due` does not advance, and the queue is kept in due order, so the step has no effect. A command that arrives after the queue has emptied is not held back by the last byte's slot; that overlap is under one byte time, and I accept it.

The bookkeeping keeps its meaning. A line still enters `lines_sent` only after its last byte, so `waitForSent` returns later for a paced answer, and `line_counts.written` now grows in steps. With the variable unset, empty or "0", the size stays the whole remainder and `due` is not touched, so the `write` calls are the ones made today.

A test should set the variable, start a probe, request the default garbage and take the time before sending the command. `waitForSent(1, 5s)` must succeed no earlier than 51 ms after that, a lower bound that a loaded machine cannot break. The received bytes must equal `sent().back()`. Two commands sent together should give both lines intact and in order, with the second completing no earlier than 99 byte times after the start. A run without the variable should confirm that the existing cases still hold.

@@ -4,11 +4,14 @@
  * time. writeDue then puts due answers on the line. Public methods take the same mutex as the
  * thread, which releases it only while waiting on the device; update and stop call device.wake so
  * that the thread sees their change at once. Answers are written only while a program has the
- * slave open, and they are dropped when it leaves.
+ * slave open, and they are dropped when it leaves. An answer normally goes out in one write; when
+ * CALYXO_PROBE_PACE is set in the environment at start, its bytes leave one after another at the
+ * speed of the probe's baud, as they would on a real serial line.
  */
 #include "tools/probe_sim/probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -30,6 +33,42 @@
     return text;
 }
 
+// Set in the environment to anything but "" or "0", this makes answers leave at the speed of the
+// probe's baud. Each start reads it anew.
+constexpr char pace_variable[] = "CALYXO_PROBE_PACE";
+
+// A start bit, eight data bits and a stop bit.
+constexpr long long bits_per_byte = 10;
+
+// A paced answer that fell behind makes up at most this much time in one write. Time lost beyond
+// it, for example while the line was full, only makes the answer later.
+constexpr std::chrono::milliseconds catch_up{20};
+
+// Whether the probe that runs on this thread paces its answers. Each start makes a new thread, so
+// the value belongs to one probe for one run.
+thread_local bool paced = false;
+
+bool pace_wanted()
+{
+    const char* value = std::getenv(pace_variable);
+    return value && *value && std::string(value) != "0";
+}
+
+// How long one byte occupies the line; baud must not be 0.
+std::chrono::steady_clock::duration byte_time(unsigned baud)
+{
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(second * bits_per_byte / baud);
+}
+
+// How many bytes have had their turn by now, when the first of them has its turn at due and each
+// takes the line for the given time; due must not be after now.
+std::size_t bytes_due(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::duration each)
+{
+    return static_cast<std::size_t>((now - due) / each) + 1;
+}
+
 }  // namespace
 
 Probe::Probe() = default;
@@ -57,7 +96,13 @@
     listener = false;
     running = true;
     // running is set before the thread starts, so a stop from now on will join it.
-    thread = std::thread(&Probe::run, this);
+    // The environment is read here, on the caller's thread, so a later setenv cannot race with the
+    // probe's thread or change the pace in the middle of an answer.
+    const bool pace = pace_wanted();
+    thread = std::thread([this, pace] {
+        paced = pace;
+        run();
+    });
     return true;
 }
 
@@ -187,7 +232,8 @@
             writeDue(now);
         // The thread polls for writability only when a listener exists and the front answer is
         // due. Otherwise the timeout wakes it when that answer falls due, or it waits with no
-        // timeout when nothing is queued.
+        // timeout when nothing is queued. While a paced answer goes out, its due is the turn of
+        // its next byte, so the same timeout also spaces the bytes.
         bool want_write = listener && !outgoing.empty() && outgoing.front().due <= now;
         int timeout = -1;
         if (!outgoing.empty() && !want_write)
@@ -275,19 +321,36 @@
 void Probe::writeDue(Clock::time_point now)
 {
     while (!outgoing.empty() && outgoing.front().due <= now) {
-        const std::string& bytes = outgoing.front().bytes;
-        ssize_t count = ::write(device.pty().fd(), bytes.data() + written, bytes.size() - written);
+        Outgoing& front = outgoing.front();
+        const std::string& bytes = front.bytes;
+        // Unpaced, the whole rest is offered at once. Paced, only the bytes whose turn has come
+        // are. A baud of 0 has no byte time, so it is treated as unpaced.
+        std::size_t size = bytes.size() - written;
+        Clock::duration each = Clock::duration::zero();
+        if (paced && setup.baud != 0) {
+            each = byte_time(setup.baud);
+            front.due = std::max(front.due, now - catch_up);
+            size = std::min(size, bytes_due(front.due, now, each));
+        }
+        ssize_t count = ::write(device.pty().fd(), bytes.data() + written, size);
         if (count < 0)
             return;  // full (EAGAIN) or gone: the poll says which
         written += static_cast<std::size_t>(count);
         line_counts.written += static_cast<unsigned long>(count);
+        // due moves on to the turn of the first byte not yet written; unpaced, it stays.
+        front.due += each * count;
         // The rest of a partly written answer stays at the front, and written records how far it
         // got.
         if (written < bytes.size())
             return;
         // A line counts as sent only once its last byte is written.
         lines_sent.push_back(bytes);
+        // The next answer starts only when this one has left the line. Unpaced, the queue is
+        // already in due order and this changes nothing.
+        const Clock::time_point line_free = front.due;
         outgoing.pop_front();
+        if (!outgoing.empty())
+            outgoing.front().due = std::max(outgoing.front().due, line_free);
         written = 0;
     }
 }
